The registry promises that a feature switched on while a pass is running is first called in a later pass, with the tick as the one exception. Key routing, mouse routing and the closing of views do not keep that promise. If one feature's handler switches on another that stands later in the order, the second one receives the same key, click or close request. Make these three wait for the next pass, also for a feature switched off and on again meanwhile. Ticks must still reach a feature switched on before its turn, and commands, claims, typed keys, shut-down and release must keep asking every registered feature that handles them.

The registry lets a handler add, remove and switch features while it is being called, and walk makes that safe by copying the order list before it starts. The copy settles which features the pass can reach and in what sequence. It holds only Entry pointers, though, so it says nothing about which of those features were active when the pass began. Each callback that tests e.active reads it at the moment its turn comes.

For a feature that is switched off on the way, this late reading is right, because the feature should be skipped from then on. For a feature that is switched on, it gives the wrong answer in most passes. The contract of the registry is that such a feature is called in a later pass, and that only a tick may reach it in the current one. The callbacks in keyTaker, routeMouse and closeViews use the same kind of test as the one in tick, so all four behave like a tick.

Take two features, A with input rank 10 and B with input rank 20. A is active and B is not. A's key handler calls activate on B and returns false, and B's key handler takes every key. Under the present lines, keyTaker asks A first, which switches B on. The walk then reaches B, finds e.active true and passes it the same key, so keyTaker returns B. The key that opened B is also B's first input.

With the behaviour I want, the same call asks A, reaches B, sees that B was switched on after the pass began, and returns nullptr. A second call with the same key finds A still active, and A's activate on B returns early because B is already on. B then counts as active since the start of that second pass, takes the key, and keyTaker returns B. The key routing of the program hands its key events to keyTaker, so this path is in ordinary use.

The result also depends on rank today. If B had input rank 5, the walk would already have passed it when A switched it on, and B would not see the key. Whether a freshly opened feature receives the key that opened it should not follow from the number it registered with, and waiting for the next pass removes that dependence.

A pass therefore has to remember something about each feature from its start. The simplest candidate is a copy of the active flag, but that flag cannot tell a feature that stayed on from one that was switched off and on again. The second kind has just run its deactivated and activated handlers and is as fresh as one that was off before. I prefer a count in Entry, switchOns, which activate increments. The pass notes the count at its start and compares it later.

The comparison needs no separate flag for the starting state. If a feature is active now and its count equals the noted one, no activation happened in between, so it must have been active at the start. If it was off at the start and is on now, activate has run and the count differs. Calling activate on a feature that is already active returns before the increment, so a redundant call does not cost the feature its turn.

I considered marking a feature with the pass depth, since passes_ is already at hand. That fails with nested passes. A feature switched on while passes_ is 2 has to be skipped by the two passes running then, but it must be called by another nested pass that starts afterwards and also runs at depth 2. A count noted separately by each pass handles this without special treatment, because the later pass notes the value after the increment.

The natural place for the noted counts is Pass, which already represents one run of walk. I let it take the order and build a list of turns, each holding the Entry pointer and the noted count, which replaces the plain copy in walk. The list is built before passes_ goes up, so an allocation failure in the constructor cannot leave the counter raised. Entries still stay allocated as long as the Pass lives, so a turn may safely look at one that was removed meanwhile.

The rule about who is called is currently spelled out in each callback, and that is how the tick's exception came to apply to the other passes as well. I want each routing call to name its audience: every registered feature, the features active now, or the features active since the start. A small helper, Pass::calling, combines that choice with one capability and the call to make. Since walk then hands over a turn instead of an Entry, every callback has to follow. keyTaker and commandTo keep their own lambdas because they also need the feature itself.

Only three calls change their results. keyTaker, routeMouse and closeViews ask for features active since the start, while tick asks for those active now. keyClaimed, typedKeyTaken, routeCommand, broadcast, shutDown and release do not look at active today, and they keep asking every registered feature that has the capability. commandTo still stops at the first feature whose name matches and returns what that feature answers. The skip for removed entries stays in walk, ahead of every callback.

closeViews deserves a second look, because it is the first step of shut-down. If one view's closeView switches another feature on, that feature is no longer asked to close in the same pass. This is what the contract says, and shutDown still reaches every registered feature afterwards, active or not. I expect that a closing view normally just switches itself off, but it is still worth checking that no feature relies on opening a second view that is closed in the same pass.

A feature that switches itself on or off inside its own handler is not affected in that pass, because its turn has already come. A feature removed and added again gets a fresh Entry that the running pass does not hold, so it waits for the next pass as before. The cost is small: a turn carries one integer more than the pointer that is copied now, and there is still one allocation for each pass that has features to walk.

The tests should pin down the A and B case for keys, with nullptr on the first call and B on the second, and the same for routeMouse with false and then true. One case should switch B off and on from A's handler and expect B to miss that key. For closeViews, B's closeView should run only on the second call. A tick case must show the exception holding, with B ticking in the same pass when A switches it on first. Finally, a nested keyTaker call started after the activation should reach B, even though the outer pass skips it.

@@ -4,7 +4,9 @@
  * that take commands, claim keys or take typed keys. Every routing call goes through walk, which
  * copies the list it walks and counts itself as a running pass. A handler can therefore add,
  * remove or switch features while it is being called. During a pass, removal only marks the entry,
- * and the last pass to end erases it.
+ * and the last pass to end erases it. A pass also notes how often each feature had been switched
+ * on when it began, so keys, the mouse and the closing of views leave out a feature switched on
+ * meanwhile; only a tick reaches it in the same pass.
  */
 #include "app/core/feature.h"
 
@@ -20,12 +22,44 @@
     FeatureOrder order;
     bool active = false;
     bool registered = true;  // false once removed: a pass that still holds it skips it
+    // How often activate switched the feature on. A pass compares it with the count it noted at its
+    // start, which tells a feature active all along from one switched on meanwhile.
+    uint64_t switchOns = 0;
 };
 
-// Counts a running pass; the last one to end frees what was removed meanwhile.
+// A running pass: holds the features it walks as they stood when it began, and counts itself; the
+// last one to end frees what was removed meanwhile.
 class FeatureRegistry::Pass {
   public:
-    explicit Pass(FeatureRegistry& r) : r_(r) { ++r_.passes_; }
+    // Which features of its order a pass calls.
+    enum class Audience {
+        Registered,        // every one, active or not
+        ActiveNow,         // active when its turn comes, even if switched on during the pass
+        ActiveSinceStart,  // active when the pass began and not switched off or on since
+    };
+
+    // One feature's place in the pass.
+    struct Turn {
+        Entry* entry;
+        uint64_t switchOns;  // the entry's count when the pass began
+
+        bool in(Audience who) const {
+            switch (who) {
+                case Audience::Registered: return true;
+                case Audience::ActiveNow: return entry->active;
+                // An equal count means no activate in between, so active now is active all along.
+                case Audience::ActiveSinceStart: return entry->active && entry->switchOns == switchOns;
+            }
+            return false;
+        }
+    };
+
+    // The order is copied: a handler may add or remove features, which rebuilds it.
+    Pass(FeatureRegistry& r, const std::vector<Entry*>& order) : r_(r) {
+        turns_.reserve(order.size());
+        for (Entry* e : order) turns_.push_back({e, e->switchOns});
+        ++r_.passes_;
+    }
     ~Pass() {
         // Nested passes each count down, and only the outermost one, reaching zero, sweeps, and
         // only when remove flagged something meanwhile.
@@ -36,8 +70,21 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    const std::vector<Turn>& turns() const { return turns_; }
+
+    // A callback for walk that calls one capability of the features in the audience; a feature
+    // without the capability is passed over. The walk stops when call returns true.
+    template <class C, class Call>
+    static auto calling(Audience who, C* Handlers::*capability, Call call) {
+        return [who, capability, call](const Turn& t) {
+            C* const c = t.entry->handlers.*capability;
+            return c != nullptr && t.in(who) && call(*c);
+        };
+    }
+
   private:
     FeatureRegistry& r_;
+    std::vector<Turn> turns_;
 };
 
 FeatureRegistry::FeatureRegistry() = default;
@@ -48,12 +95,10 @@
 template <class F>
 bool FeatureRegistry::walk(const std::vector<Entry*>& order, F&& f) {
     // The Pass lives until walk returns, so an entry that f removes stays allocated while the loop
-    // can still reach it through the copy.
-    const Pass pass(*this);
-    // A copy: a handler may add or remove features, which rebuilds the order.
-    const std::vector<Entry*> snapshot = order;
-    for (Entry* e : snapshot)
-        if (e->registered && f(*e)) return true;
+    // can still reach it through its turn.
+    const Pass pass(*this, order);
+    for (const Pass::Turn& t : pass.turns())
+        if (t.entry->registered && f(t)) return true;
     return false;
 }
 
@@ -84,6 +129,8 @@
     Entry* e = entryOf(f);
     if (e == nullptr || e->active) return;
     e->active = true;
+    // Passes already running see the changed count and, except for a tick, leave the feature out.
+    ++e->switchOns;
     // A feature implements only the capabilities it has; one without OnSwitch has nothing to do.
     if (e->handlers.onSwitch) e->handlers.onSwitch->activated();
 }
@@ -102,10 +149,11 @@
 }
 
 void FeatureRegistry::tick() {
-    walk(byTick_, [](Entry& e) {
-        if (e.active && e.handlers.onTick) e.handlers.onTick->tick();
+    // ActiveNow: a feature that an earlier one switches on still ticks in this pass.
+    walk(byTick_, Pass::calling(Pass::Audience::ActiveNow, &Handlers::onTick, [](OnTick& f) {
+        f.tick();
         return false;
-    });
+    }));
 }
 
 // Reads entries_ directly, not through walk, since it calls no handler; registered skips removed
@@ -118,77 +166,87 @@
 
 Feature* FeatureRegistry::keyTaker(const KeyEvent& k) {
     Feature* taker = nullptr;
-    walk(byInput_, [&k, &taker](Entry& e) {
-        // Returning true stops the walk at the first active feature whose key handler took the
+    walk(byInput_, [&k, &taker](const Pass::Turn& t) {
+        // The key that switches a feature on is not also that feature's first key.
+        if (!t.in(Pass::Audience::ActiveSinceStart)) return false;
+        // Returning true stops the walk at the first such feature whose key handler took the
         // key, and records that feature.
-        if (!e.active || !e.handlers.onKey || !e.handlers.onKey->key(k)) return false;
-        taker = e.handlers.feature;
+        const Handlers& h = t.entry->handlers;
+        if (!h.onKey || !h.onKey->key(k)) return false;
+        taker = h.feature;
         return true;
     });
     return taker;
 }
 
 bool FeatureRegistry::routeMouse(const MouseEvent& m) {
-    return walk(byInput_,
-                [&m](Entry& e) { return e.active && e.handlers.onMouse && e.handlers.onMouse->mouse(m); });
+    // As with keys, the click that switches a feature on does not reach it.
+    return walk(byInput_, Pass::calling(Pass::Audience::ActiveSinceStart, &Handlers::onMouse,
+                                        [&m](OnMouse& f) { return f.mouse(m); }));
 }
 
 bool FeatureRegistry::keyClaimed(const KeyEvent& e) {
-    // byKeyClaim_ holds only features with onKeyClaim, so the pointer is set here, and active is
-    // not checked.
-    return walk(byKeyClaim_, [&e](Entry& entry) { return entry.handlers.onKeyClaim->claims(e); });
+    // A claim holds whether the feature is active or not.
+    return walk(byKeyClaim_, Pass::calling(Pass::Audience::Registered, &Handlers::onKeyClaim,
+                                           [&e](OnKeyClaim& f) { return f.claims(e); }));
 }
 
 bool FeatureRegistry::typedKeyTaken(int32_t character) {
-    return walk(byTypedKey_, [character](Entry& e) { return e.handlers.onTypedKey->typed(character); });
+    return walk(byTypedKey_, Pass::calling(Pass::Audience::Registered, &Handlers::onTypedKey,
+                                           [character](OnTypedKey& f) { return f.typed(character); }));
 }
 
 bool FeatureRegistry::routeCommand(std::string_view word) {
-    return walk(byCommand_, [word](Entry& e) { return e.handlers.onCommand->command(word); });
+    return walk(byCommand_, Pass::calling(Pass::Audience::Registered, &Handlers::onCommand,
+                                          [word](OnCommand& f) { return f.command(word); }));
 }
 
 void FeatureRegistry::broadcast(std::string_view word) {
     // Returning false every time makes the walk visit all of byCommand_, whatever each feature
     // answers.
-    walk(byCommand_, [word](Entry& e) {
-        e.handlers.onCommand->command(word);
+    walk(byCommand_, Pass::calling(Pass::Audience::Registered, &Handlers::onCommand, [word](OnCommand& f) {
+        f.command(word);
         return false;
-    });
+    }));
 }
 
 bool FeatureRegistry::commandTo(std::string_view name, std::string_view word) {
     bool known = false;
-    walk(byCommand_, [name, word, &known](Entry& e) {
+    walk(byCommand_, [name, word, &known](const Pass::Turn& t) {
         // Stops at the first feature with that name; a named feature without OnCommand is not in
         // byCommand_, so the result stays false.
-        if (e.handlers.feature->name() != name) return false;
-        known = e.handlers.onCommand->command(word);
+        const Handlers& h = t.entry->handlers;
+        if (h.feature->name() != name) return false;
+        known = h.onCommand->command(word);
         return true;
     });
     return known;
 }
 
 void FeatureRegistry::closeViews() {
-    walk(byShutDown_, [](Entry& e) {
-        if (e.active && e.handlers.onCloseView) e.handlers.onCloseView->closeView();
+    // Closes the views that were up when the pass began; one switched on meanwhile waits for the
+    // next call.
+    walk(byShutDown_,
+         Pass::calling(Pass::Audience::ActiveSinceStart, &Handlers::onCloseView, [](OnCloseView& f) {
+             f.closeView();
+             return false;
+         }));
+}
+
+void FeatureRegistry::shutDown() {
+    // Every feature is in the order; only one with OnShutDown has something to end.
+    walk(byShutDown_, Pass::calling(Pass::Audience::Registered, &Handlers::onShutDown, [](OnShutDown& f) {
+        f.shutDown();
         return false;
-    });
-}
-
-void FeatureRegistry::shutDown() {
-    walk(byShutDown_, [](Entry& e) {
-        // Every feature is in the order; only one with OnShutDown has something to end.
-        if (e.handlers.onShutDown) e.handlers.onShutDown->shutDown();
+    }));
+}
+
+void FeatureRegistry::release() {
+    // Every feature is in the order; only one with OnRelease holds something to let go.
+    walk(byRelease_, Pass::calling(Pass::Audience::Registered, &Handlers::onRelease, [](OnRelease& f) {
+        f.release();
         return false;
-    });
-}
-
-void FeatureRegistry::release() {
-    walk(byRelease_, [](Entry& e) {
-        // Every feature is in the order; only one with OnRelease holds something to let go.
-        if (e.handlers.onRelease) e.handlers.onRelease->release();
-        return false;
-    });
+    }));
 }
 
 Feature* FeatureRegistry::find(std::string_view name) const {
